The effect slider benchmark reports the mean and the slowest of 1000 steps per slider. A settings dialog is made once and then reused, so the first step can carry a set-up cost that the later ones do not. That cost can dominate the slowest figure and hide stutter in the rest of the drag.

Report the first step on its own for each slider, along with the median, the 99th percentile and the slowest of the steps after it. The existing mean and slowest keys must keep their names and meaning, so earlier output stays comparable.

The benchmark moves each of the four sliders through 1000 steps and times the emission of Change for each one. It keeps two running numbers, total and slowest, and prints the mean and the maximum. Nothing else about the steps survives the loop, so the output cannot say which step was the slowest or how many steps came close to it.

That matters because the first step is not like the others. EffectSettings makes a dialog once per kind and instance index and then reuses it hidden, so the first step of a slider probably builds its dialog. The first step of revslide probably also sets the freshly added chain on the take buffer, because ApplyEffectChain acts when the chain has changed since it was last set. A drag pays such costs once, while the user feels the other 999 steps as smoothness. The maximum mixes the two, and the mean blurs them.

Suppose the first step takes 40 ms, 979 later steps take 1 ms and 20 later steps take 5 ms. The present lines print a mean of 1.119 and a maximum of 40.000. If those 20 steps dropped to 1 ms, the maximum would still be 40.000 and the mean would only move to 1.039, so a real improvement in the drag would barely show. With the new figures, the first case gives a first step of 40.000, a later median of 1.000, a later 99th percentile of 5.000 and a later maximum of 5.000. In the second case the last two fall to 1.000, while the first step stays at 40.000.

I considered running one untimed warm-up step before the loop. That would change what the existing mean and maximum measure, and it would hide the set-up cost, which is worth watching in its own right. I also considered keeping a second pair of running numbers for the later steps, but a median and a percentile need the individual times. Storing 1000 doubles per slider is cheap. Each time is read from the clock before it is stored, so growing the vector never falls inside the measured interval.

The figures then move into a small function, appendFigures, which receives the times in the order they ran. It computes the mean and the maximum over every step, as now, and copies the steps after the first and sorts that copy. With 999 later steps, index 499 is the exact median, and index 989 is the 990th smallest value, which is the nearest-rank 99th percentile. The function needs at least two steps, and the fixed loop of 1000 satisfies that.

The formatting has to change as well. The present code formats both figures of a slider into one 160-character buffer, and six figures with their keys would not fit, so snprintf would cut the text and leave broken JSON. I format one figure at a time into an 80-character buffer, which leaves ample room for the longest key, that of the revslide later median. The first flag is then no longer needed: the string starts as a single brace, so a comma belongs before a figure exactly when the string is longer than one character. The mean and maximum keys keep their spelling and still come first for each slider, and a reader that looks keys up by name only finds additional ones.

A test should check the shape of the output and not the timings, which depend on the machine. The line should parse as JSON and hold six step figures for each of the four sliders. The overall maximum should equal the larger of the first step and the later maximum, and the later median should not exceed the later 99th percentile, which in turn should not exceed the later maximum. Those relations hold for any timings, since all the figures are rounded the same way. The comment at the top of the file also has to describe the new figures, because it states what the line contains.

@@ -1,6 +1,7 @@
 // Times the main window's effect sliders while a take is ready: each step runs the settings of
 // its chain entry through its dialog, as a drag does hundreds of times. Offscreen, on the null
-// backend. Prints one JSON line with the mean and the slowest step of 1000 steps per slider.
+// backend. Prints one JSON line with, per slider, the mean and the slowest of 1000 steps, the
+// first step alone, and the median, the 99th percentile and the slowest of the steps after it.
 #include "app/frmsing.h"
 #include "engine/AudioEngine.h"
 #include "engine/EngineFactory.h"
@@ -20,7 +21,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Appends one slider's figures to the JSON line; `times` holds its steps, in milliseconds, in the
+// order they ran (two at least).
+static void appendFigures(std::string& json, const char* name, const std::vector<double>& times)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    // The first step may have a dialog to make; the later ones are what a drag feels like.
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const std::pair<const char*, double> figures[] = {
+        {"mean", total / static_cast<double>(times.size())},
+        {"max", *std::max_element(times.begin(), times.end())},
+        {"first", times.front()},
+        {"later_median", later[later.size() / 2]},
+        {"later_p99", later[later.size() * 99 / 100]},
+        {"later_max", later.back()},
+    };
+    for (const auto& [figure, ms] : figures) {
+        char field[80];
+        std::snprintf(field, sizeof field, "%s\"%s_step_%s_ms\":%.3f",
+                      json.size() > 1 ? "," : "", name, figure, ms);
+        json += field;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -36,25 +64,19 @@
     player.AddStandardChain();
 
     std::string json = "{";
-    bool first = true;
     for (const char* name : {"revslide", "sld3", "sld4", "sld5"}) {
         auto* slider = window.findChild<tunelarke::DynaSlider*>(QString::fromLatin1(name));
         const int low = slider->minvalue(), span = slider->maxvalue() - low;
-        double total = 0.0, slowest = 0.0;
+        std::vector<double> times;
         for (int step = 0; step < 1000; ++step) {
             slider->setValue(low + (step * 7919) % (span + 1));
             QElapsedTimer clock;
             clock.start();
             emit slider->Change(slider->value());
             const double ms = clock.nsecsElapsed() / 1e6;
-            total += ms;
-            slowest = std::max(slowest, ms);
+            times.push_back(ms);
         }
-        char field[160];
-        std::snprintf(field, sizeof field, "%s\"%s_step_mean_ms\":%.3f,\"%s_step_max_ms\":%.3f",
-                      first ? "" : ",", name, total / 1000.0, name, slowest);
-        json += field;
-        first = false;
+        appendFigures(json, name, times);
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     json += ",\"dialogs\":" + std::to_string(window.findChildren<QDialog*>().size()) + "}";
